When a check fails in the detail query's host test, the test function returns before the coordinator is released. The coordinator then stays alive with its database while the other dialect rows run. The coordinator should be released however the test function returns, so one failure leaves nothing behind.

In `runsOnTheHost` the coordinator is a raw `HostCoordinator *` made with `new`, and the one call that lets it go is `c->release()` on the last line of the function. The Qt Test macros return from the function when a check fails, so any failing check after the construction skips that call. A coordinator starts with a reference count of 1 and is deleted by its last `release()`, so a skipped call leaks the whole object, probably together with its open database connection. The fixture's temporary folder is then cleaned up while the file may still be open, which some platforms refuse.

I tie the reference to the scope with a `std::unique_ptr` whose deleter calls `release()`. The default deleter does not fit, because the destructor of `HostCoordinator` is private and the object is meant to go through its reference count. Repeating `c->release()` before each check would be easy to forget with the next check. `HostTestDb::Fixture` already manages a coordinator, but its constructor takes no dialect, and this test needs one per row.

Take a row where `f_ycwbm` reads `RQD` instead of `RQC`. At present the last `QCOMPARE` returns, `c->release()` is not reached and the count stays at 1. With the owning pointer the same return runs the deleter, the count drops to 0 and the coordinator is deleted. When the field reads `RQC` as expected, `release()` runs exactly once in both versions, so the explicit call at the end has to go; keeping it would release the object twice.

Order of destruction matters too. The pointer is declared after `dir`, so it is destroyed first and the coordinator is gone before the folder is removed. The calls through `c->` read the same with the smart pointer, and the expected values stay as they are. A permanent test for this would need a check that fails on purpose, so I rely on the three dialect rows still passing; forcing a wrong expected value locally under a leak checker would confirm the failure path.

@@ -7,6 +7,19 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+
+namespace {
+
+// Gives back the one reference a new coordinator starts with. Its destructor is private, so the
+// default deleter cannot be used.
+struct CoordinatorRelease
+{
+    void operator()(HostCoordinator *c) const { c->release(); }
+};
+using CoordinatorPtr = std::unique_ptr<HostCoordinator, CoordinatorRelease>;
+
+} // namespace
 
 class TestDetailQuerySql : public QObject
 {
@@ -112,7 +125,9 @@
         QString error;
         QVERIFY2(HostTestDb::create(path, &error), qPrintable(error));
         // The coordinator is built from the fixture settings with the dialect under test.
-        HostCoordinator *c = new HostCoordinator(HostTestDb::settings(path, dialect));
+        // A failed check returns from here at once, so the pointer releases it; declared after
+        // dir, it lets go of the database before the folder is removed.
+        const CoordinatorPtr c(new HostCoordinator(HostTestDb::settings(path, dialect)));
         QVariantList args{DetailQuerySql::statement(dialect, QStringLiteral("20231201"),
                                                     QStringLiteral("20240115"), QString()),
                           QVariant()};
@@ -136,7 +151,6 @@
         QCOMPARE(ds.fieldText(QStringLiteral("f_zt")), QStringLiteral("未确认"));
         QCOMPARE(ds.fieldFloat(QStringLiteral("f_bssl")), 4.0);
         QCOMPARE(ds.fieldText(QStringLiteral("f_ycwbm")), QStringLiteral("RQC"));
-        c->release();
     }
 };
 
